A test can hang or lose output because of how the helper waits for a program that has ended. If the program leaves behind a process that inherited its output, waitExit blocks past its own timeout and so does the destructor, while waitForOutput uses up its whole timeout for text the program can no longer write. After a timeout, output() may also miss the program's last lines. Once the program itself has ended, these calls should finish promptly with everything it wrote. Later output from leftover processes need not be collected, and exit statuses stay as they are.

The helper treats the end of the pipe as the end of the program, and these are two different events. readLoop stops only when read returns end of file or an error other than EINTR. End of file on a pipe comes only when the last copy of the write end is closed. The child holds such copies as its standard output and error, and any process that it starts inherits them unless it redirects them. The child can therefore be dead and reaped while the reader still sits in read.

That matters in three calls. waitExit compares the clock with its deadline while it polls waitpid, but after a successful reap it calls reader_.join() with no limit at all. The destructor does the same after SIGKILL, which reaches only pid_ and not the processes that the child started. waitForOutputCount waits until the text is there or closed_ is set, and closed_ is set only after readLoop has left its loop.

Take a child that runs sh -c "sleep 60 & echo done". The shell exits with 0 almost at once, and sleep keeps the write end open. Today waitExit(30000) reads status 0 from waitpid within a few milliseconds and then blocks in join for about 60 seconds, twice the time the caller allowed. With the new code the reader notices the dead shell within about 50 ms, takes "done" out of the pipe if it has not done so already, and stops. waitExit then returns 0.

The same child shows the problem in waitForOutput("ready", 20000). Today the call needs the full 20000 ms to return false, although the only process that the test started is long gone. With the new code closed_ becomes true shortly after the shell ends, the predicate is checked again, and the call returns false then. If the text did arrive before the end, enough() finds it and the result is true, as today.

The third weakness is in the timeout branch of waitExit. It kills and reaps the child and returns -1 without joining the reader, so a last chunk may still be in the pipe when the caller asks for output(). The tests print zelka->output() as the message of a failed waitExit check, so this is exactly when the tail is useful. I want both ways out of waitExit to pass through the same join, and that is safe only once the join itself is bounded.

The reader therefore has to learn about the death of the child on its own. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it to be reaped, so waitExit still gets the status from waitpid. If waitExit has reaped the child first, waitid fails with ECHILD, and I count that as ended too. In theory another child of the test could get the same pid between two checks, but the pids would have to wrap around within about 50 ms, and I accept that.

Setting exited_ under the mutex and letting the reader look at it would be simpler, but it helps only after waitExit has run. A test that is still in waitForOutput has reaped nothing, so it would keep waiting. Killing the whole process group is another possibility. It would change which processes get signals, and it would do nothing for a program that ends normally and leaves a process behind on purpose. A pidfd would avoid the periodic check, but it depends on the kernel version and may be refused in a sandbox.

Knowing that the child is dead is not enough, because its last bytes may still be in the pipe. Nor can I read until the pipe is empty, since a leftover process that writes without pause would keep it filled. Instead I ask for the number of unread bytes with FIONREAD right after the end is seen, and read exactly that many. A pipe keeps its order and a dead child writes nothing more, so everything it wrote lies within that count. Bytes from other processes may be mixed in, which does no harm.

The order of those two steps is what makes this correct. If the pipe were measured first and the child checked second, the child could write a line and exit in between, and that line would be lost. With the end seen first, a child that writes 5000 bytes and exits before the reader has taken any gives a count of 5000. The reader then takes at most 4096 bytes and after that the remaining 904, and leaves the loop when the count is 0.

While the child runs, the reader must not block in read, or it would never get back to the check. It now waits in poll for at most 50 ms and calls read only when poll reports something. A closed pipe also makes poll return, and read then gives 0, so the ordinary case with no leftover process still ends at once at end of file. The price is that an idle child wakes the reader about 20 times a second, which is small beside the 5 ms polling that waitExit already does. The check also runs before each chunk, because a noisy leftover process might never let poll time out.

With the join bounded, waitExit becomes one loop that runs until exited_ is true, followed by the join and the return of exitStatus_. The statuses do not change: the exit code after a normal exit, 128 + N after signal N, and -1 when the deadline passes. I also retry the blocking waitpid after SIGKILL on EINTR, because exited_ is set right after it and should not be true for a child that is still unreaped.

The destructor then needs no logic of its own, since waitExit(0) does what it has to do. It returns straight away when there is no child or when the child is already reaped, and by then the reader has been joined. Otherwise it makes one waitpid attempt, and if the child still runs, the deadline has already passed, so the child is killed, reaped and the reader joined. Keeping one path also means that the destructor cannot drift away from waitExit later.

One consequence deserves attention. When the reader stops, it closes the read end, so a leftover process that writes afterwards gets SIGPIPE or EPIPE. Text that such a process prints later is not collected either, whereas today waitExit would wait for it. The tests that I know of wait for messages from a program that is still running, then signal it and check its status, so they probably do not depend on this. A program that forks itself into the background would not suit this helper afterwards, and I find that acceptable because pid_, signal and waitExit are all about the direct child.

A test should pin down the shell example: waitExit returns 0 well before sleep ends, output() holds "done", and destruction is prompt as well. A second one should wait for text that never comes from the same child and check that false arrives long before the timeout. A third should let a child print a line and then hang, call waitExit with a short timeout, and expect -1 with the line in output(). A child that writes more than 4096 bytes just before it exits, while a background process holds the pipe, would cover the counted drain.

@@ -1,24 +1,56 @@
 /*
  * Starts the program with fork and execve, its standard output and error joined on one pipe that a
  * reader thread drains into output_ under mutex_, waking waiters on changed_ at each chunk and
- * once more when the pipe closes. waitForOutputCount waits on that condition variable and rescans
- * the whole buffer each time. waitExit polls waitpid every 5 ms and kills the child past its
- * deadline; the destructor kills and reaps a child that waitExit did not reap. The reader thread
- * is joined either in waitExit after a normal reap or in the destructor.
+ * once more when it stops. It stops at end of file, or when the child has ended and what the pipe
+ * held at that moment is read, because a process that the child started may keep the write end
+ * open for longer. waitForOutputCount waits on that condition variable and rescans the whole
+ * buffer each time. waitExit polls waitpid every 5 ms, kills the child past its deadline, and
+ * joins the reader thread in either case; the destructor is waitExit with no time left.
  */
 #include "tests/standalone/ZelkaProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// How long the reader waits for output before it looks again whether the child has ended.
+constexpr int kEndCheckMs = 50;
+
+// True once the child has ended, whether or not it is reaped yet. WNOWAIT leaves it to be reaped by
+// waitExit, which needs the status; ECHILD means that waitExit has already done so.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// True when a read would not block: there is data, end of file or an error. False after timeoutMs
+// without any of these, or when a signal cut the wait short.
+bool readable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// The number of bytes written to the pipe and not read yet.
+int bytesInPipe(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+}  // namespace
 
 ZelkaProcess::ZelkaProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                            const std::string& argv0) {
@@ -71,26 +103,35 @@
         ::close(fds[0]);
         return;
     }
+    // readLoop reads pid_ without a lock: it is set before the thread starts and never changes after.
     reader_ = std::thread([this, fd = fds[0]] { readLoop(fd); });
 }
 
-// A child never reaped by waitExit is killed and reaped so that no zombie is left.
-ZelkaProcess::~ZelkaProcess() {
-    if (pid_ > 0 && !exited_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (reader_.joinable()) reader_.join();
-}
+// With no time left, waitExit kills a child that still runs, reaps it so that no zombie is left, and
+// joins the reader. It does nothing if the child is already reaped or was never started.
+ZelkaProcess::~ZelkaProcess() { waitExit(0); }
 
-// EINTR is retried, while end of file or any other error ends the loop; closed_ then lets waiters
-// stop waiting for text that can no longer come.
+// EINTR is retried, while end of file or any other error ends the loop. The end of the child ends it
+// too, after the bytes that the pipe holds by then: a process left behind by the child may keep the
+// pipe open, or even keep writing to it. closed_ then lets waiters stop waiting for text that can no
+// longer come.
 void ZelkaProcess::readLoop(int fd) {
     char buffer[4096];
+    bool ended = false;
+    int left = 0;  // once ended: the bytes still to be read
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The pipe is measured after the end is seen, so left covers all that the child wrote.
+        if (!ended && childEnded(pid_)) {
+            ended = true;
+            left = bytesInPipe(fd);
+        }
+        if (ended && left <= 0) break;
+        if (!ended && !readable(fd, kEndCheckMs)) continue;
+        const std::size_t wanted = ended ? std::min(sizeof buffer, static_cast<std::size_t>(left)) : sizeof buffer;
+        const ssize_t n = ::read(fd, buffer, wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (ended) left -= static_cast<int>(n);
         std::lock_guard<std::mutex> guard(mutex_);
         output_.append(buffer, static_cast<std::size_t>(n));
         changed_.notify_all();
@@ -112,8 +153,8 @@
         return found >= count;
     };
     std::unique_lock<std::mutex> lock(mutex_);
-    // The wait also ends when the pipe has closed, so enough() is checked again; the result is
-    // false if the output ended without the text.
+    // The wait also ends when the reader has stopped, so enough() is checked again; the result is
+    // false if the child or its output ended without the text.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return enough() || closed_; }) &&
            enough();
 }
@@ -132,24 +173,26 @@
     if (pid_ <= 0) return -1;
     if (exited_) return exitStatus_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    while (!exited_) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             exited_ = true;
             // A signal N gives 128 + N, so SIGTERM (15) gives 143.
             exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            if (reader_.joinable()) reader_.join();
-            return exitStatus_;
-        }
-        // Past the deadline the child is killed and reaped, and -1 is kept as its status.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            // Past the deadline the child is killed and reaped, and -1 is kept as its status.
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
             exited_ = true;
             exitStatus_ = -1;
-            return -1;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The reader sees the end of the child within kEndCheckMs, so this join is short even if another
+    // process holds the pipe open; after it output() has all that the child wrote.
+    if (reader_.joinable()) reader_.join();
+    return exitStatus_;
 }
